The measured-data tests judge the handler by the data set, the PC log file and its running totals. The host is also told when a line arrives, when a record has been appended and when the line is done, and it supplies the value panel, but the tests ignore all of that. The windows depend on it, so a lost or misplaced call would go unnoticed.

Please cover those calls, including when the log or TMP.DAT refuses a write, the contents of a line's record, and the value panel. Also cover restarting the PC log and starting a second measurement with the same handler.

The host these tests use is QuietHost. It counts display-timer starts, stores the two kinds of failure report and returns the wiring mode. MeasuredDataHost has three more virtual functions, lineArrived, recordAppended and lineDone, whose default bodies do nothing. QuietHost does not override them, so the handler can call them in any order, with any record, or skip them, and every assertion here still passes.

The consequence is easy to see in StorePeriodTest. Take a period of 3 and seven lines without PC logging, where lines 1, 4 and 7 become records. The present checks read those three records back and compare the number, column 2 and the time. If recordAppended were called on all seven lines, or on none, the test would give the same result, although whoever listens to the host would be wrong about what is in TMP.DAT.

I let QuietHost record the calls instead of writing a second host for that. Every test already builds one, so the period cases, the log cases and the failure cases gain the information without new setup. A separate recording host would leave the existing sequences, which are the interesting ones, as blind as they are now. The class still has no value panel, so its comment stays true on that point and only has to mention the calls it keeps.

The calls are stored as words in a QStringList, and callText joins them with blanks. For the seven-line example the expected text begins with "arrived appended done arrived done arrived done" and continues in the same pattern, with "appended" again for lines 4 and 7. One comparison then fixes the count and the order together, and a failure prints both sequences in full. The display timer stays out of this list, because the interface does not say where on the first line it is started, and the existing counter already covers it.

The records handed over matter as much as the calls. In the period test, each record passed to recordAppended has to equal the one read back from the data set, in its number and in all seventeen other columns. The record passed to lineDone is checked for every line, stored or not, by its voltage and its time. I do not check the number of an unstored line's record, because the interface promises nothing about it.

The log cases show a distinction worth pinning down. The PC log line holds a mean over the period, while the data set takes the period's last line as it came. With a period of 2 and voltages of 200 and 202, the log shows 2.010E+2, but the appended record has to hold 202. A handler that passed its averaged values to the host would fail there, and nothing checks that at present.

The word "appended" is a promise about timing too: a listener may read the record at once. I want a small host derived from QuietHost that reads the last record from the data set inside recordAppended. DataSet documents that its reading routines open their own handle and see every record appended before, so this is a legitimate thing for a listener to do.

That host also serves a check of a whole record. A single-phase line of 100 V, 5 A and 400 W gives 500 VA apparent and 300 Var reactive power, and one second of it adds 400 / 3.6e6 kWh. For hardware version 1 the leakage and temperature columns stay 0. The three-phase line of 200 V, 10 A per phase and 3000 W gives about 3464.1 VA and 1732.05 Var. I compare to one part in a thousand, since the aim is to find a swapped or missing column, and I should not assume how many digits of the square root of three the program uses.

For the value panel I considered writing the expected strings out by hand. The panel's formatting belongs to panelTexts and showPanelTexts, though, and literal strings here would test those functions a second time. What belongs to the handler is that the right record, wiring mode and hardware version reach them. So I let the same functions fill a second panel from the record given to lineDone and compare values and units. With a period of 10, the second line is not stored but must still be on the panel, and the panel must differ from what the first line left there.

Two panel states need care: a loaded panel whose menu item is not checked, and a checked menu item whose panel is not loaded. The first must receive no text, and the second must not disturb the line. In both, the record is still stored and the calls still come. The handler probably tests both conditions already, since the host interface offers both, and the cases keep it that way.

Restarting the log is the next gap. A log stopped in the middle of a period leaves one line in the sums. If that line has 100 V and the next log then receives lines of 200 V and 202 V, a leftover sum would spoil the mean of 201. The second file therefore has to contain one line, numbered 0000, with 2.010E+2, and the first file has to stay as it was when the log stopped. beginLog is documented to start the sums and the line count from zero, so this follows from its contract.

A second measurement with the same handler is similar. After three lines of 550 W, a fresh start and one line of 400 W must give totals for a single second, a peak of 400 W, and first and last times equal to that line's time. The display timer has to be started a second time. LinesHandled is the exception: it counts since the program started, so it stands at 4.

The failure tests get the same view of the host. A refused log write or a missing log file must still give "arrived appended done", because the record itself was stored. When TMP.DAT refuses three records after a good one, the host must see exactly one "appended" and four "done", because a refused record is not in the data set even though its readings count. After the next measurement's line, the number of appended records goes to two.

None of this needs a change outside the tests, and no present assertion is dropped or loosened. The one thing I rely on without having it pinned anywhere in these tests is that lineDone comes for lines whose record was refused. The interface describes it as the end of handling a line, and the readings of such lines are already expected to count, so that is the behaviour to hold the handler to.

@@ -1,10 +1,12 @@
 // The measured-data handler over a sequence of lines: storing at the period, the
 // integrated values, the first-line actions, the summary globals, the PC log line,
-// and what happens when the log file or TMP.DAT refuse a write.
+// the calls to the host, the value panel, starting again, and what happens when the
+// log file or TMP.DAT refuse a write.
 
 #include "TestContext.h"
 #include "link/MeasuredData.h"
 #include "link/MeasurementSetup.h"
+#include "measure/PanelTexts.h"
 #include "platform/VbDate.h"
 #include "store/ModFile.h"
 
@@ -13,8 +15,10 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <map>
 #include <vector>
 
 // Readable failure messages for texts (internal to this test file).
@@ -31,7 +35,8 @@
 using test::TestContext;
 
 // A host with no value panel, so the handler writes no panel texts. It counts display-timer starts
-// and keeps each failure report for the assertions. The wiring mode defaults to 2.
+// and keeps each failure report, each call about a line and the records handed over with them for
+// the assertions. The wiring mode defaults to 2.
 class QuietHost : public MeasuredDataHost {
 public:
     explicit QuietHost(int wiringMode = 2) : wiring(wiringMode) {}
@@ -41,10 +46,26 @@
     void pcLogWriteFailed(const QString& reason) override { logFailures << reason; }
     void storeAppendFailed(const VbError& e) override { storeFailures << e.description(); }
     int wiringMode() const override { return wiring; }
+    void lineArrived() override { calls << QStringLiteral("arrived"); }
+    void recordAppended(const DataRecord& record) override
+    {
+        calls << QStringLiteral("appended");
+        appended.push_back(record);
+    }
+    void lineDone(const DataRecord& record) override
+    {
+        calls << QStringLiteral("done");
+        done.push_back(record);
+    }
+    // The calls about lines in their order, for example "arrived appended done".
+    QString callText() const { return calls.join(QLatin1Char(' ')); }
     int wiring;
     int timerStarts = 0;
     QStringList logFailures;
     QStringList storeFailures;
+    QStringList calls;
+    std::vector<DataRecord> appended;
+    std::vector<DataRecord> done;
 };
 
 struct Line {
@@ -91,6 +112,14 @@
     return vbdate::addSeconds(*vbdate::parse(u"2002/06/01 12:00:00"), second);
 }
 
+// Both records hold the same number and the same value in every other column.
+void expectSameRecord(const DataRecord& got, const DataRecord& want)
+{
+    EXPECT_EQ(got.number, want.number);
+    for (int c = 1; c < kMaxColumns; ++c)
+        EXPECT_EQ(got.column(c), want.column(c)) << "column " << c;
+}
+
 // PC logging as its start leaves it.
 void startLogging(MeasuredData& handler, const QString& path)
 {
@@ -136,6 +165,24 @@
         EXPECT_EQ(recs[k].number, static_cast<int>(k));
         EXPECT_EQ(recs[k].column(2), c.stored[k]) << "record " << k + 1;
         EXPECT_NEAR(recs[k].time(), timeAt(c.stored[k] - 1), 1e-9);
+    }
+
+    // The host hears of every line, and of a record where one was stored, in this order.
+    QStringList calls;
+    for (int i = 1; i <= c.lines; ++i) {
+        calls << QStringLiteral("arrived");
+        if (std::find(c.stored.begin(), c.stored.end(), i) != c.stored.end())
+            calls << QStringLiteral("appended");
+        calls << QStringLiteral("done");
+    }
+    ASSERT_EQ(host.callText(), calls.join(QLatin1Char(' ')));
+    for (size_t k = 0; k < recs.size(); ++k)
+        expectSameRecord(host.appended[k], recs[k]);
+    // Each line's own record is handed over at its end, stored or not.
+    for (int i = 0; i < c.lines; ++i) {
+        const DataRecord& made = host.done[static_cast<size_t>(i)];
+        EXPECT_EQ(made.column(2), i + 1);
+        EXPECT_NEAR(made.time(), timeAt(i), 1e-9);
     }
     // The display timer starts once, on the first line, however many lines follow.
     EXPECT_EQ(host.timerStarts, 1);
@@ -180,6 +227,16 @@
     EXPECT_NEAR(last.column(11), kwh, 1e-12);
     EXPECT_NEAR(last.column(12), 4 / 3600.0, 1e-12);
     EXPECT_EQ(last.number, 3);
+    // The host gets the totals as they stood after each line.
+    ASSERT_EQ(host.done.size(), 4u);
+    double wattSeconds = 0;
+    for (int i = 0; i < 4; ++i) {
+        const DataRecord& made = host.done[static_cast<size_t>(i)];
+        wattSeconds += powers[i];
+        EXPECT_EQ(made.column(6), powers[i]);
+        EXPECT_NEAR(made.column(11), wattSeconds / 3600.0 / 1000.0, 1e-12);
+        EXPECT_NEAR(made.column(12), (i + 1) / 3600.0, 1e-12);
+    }
 }
 
 // ---------------------------------------------------------------------------------
@@ -239,6 +296,14 @@
     EXPECT_EQ(handler.state().LogLineCount, static_cast<int>(c.expected.size()));
     EXPECT_EQ(ctx.dataSet().RecordCount(), static_cast<int>(c.expected.size()));
     EXPECT_TRUE(host.logFailures.isEmpty());
+    // The averages are for the log alone: the record appended is the period's last line as it came.
+    EXPECT_EQ(host.done.size(), c.lines.size());
+    ASSERT_EQ(host.appended.size(), c.expected.size());
+    for (size_t k = 0; k < host.appended.size(); ++k) {
+        const Line& newest = c.lines[(k + 1) * static_cast<size_t>(c.logingTime) - 1];
+        EXPECT_EQ(host.appended[k].column(2), static_cast<double>(newest.vr));
+        EXPECT_EQ(host.appended[k].column(6), static_cast<double>(newest.p));
+    }
 }
 
 std::string logCaseName(const ::testing::TestParamInfo<LogCase>& info)
@@ -306,6 +371,238 @@
                 {"0000,2.010E+2"}}),
     logCaseName);
 
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+TEST(MeasuredDataLog, StoppedLogTakesNoMoreLinesAndTheNextOneStartsAfresh)
+{
+    TestContext t;
+    Context& ctx = *t.ctx;
+    prepareMeasurement(ctx, 1, 1, 2);
+    // Record number, time and voltage R are enough to tell the lines apart.
+    for (size_t col = 3; col < ctx.cat.LogColumns.size(); ++col)
+        ctx.cat.LogColumns[col] = false;
+    const QString first = t.path(QStringLiteral("first.csv"));
+    const QString second = t.path(QStringLiteral("second.csv"));
+    QuietHost host(1);
+    MeasuredData handler(ctx, host);
+    handler.beginMeasurement(ctx.app.LogingTime);
+    startLogging(handler, first);
+    handler.handleMeasuredLine(rest(kA1, 1, 0));
+    handler.handleMeasuredLine(rest(kA2, 1, 1));
+    // Half a period: this line is in the sums when the log stops.
+    handler.handleMeasuredLine(rest(kA3, 1, 2));
+    EXPECT_TRUE(handler.state().PcLogging);
+    handler.endLog();
+    EXPECT_FALSE(handler.state().PcLogging);
+    handler.handleMeasuredLine(rest(kA3, 1, 3));
+
+    startLogging(handler, second);
+    handler.handleMeasuredLine(rest(kA1, 1, 4));
+    handler.handleMeasuredLine(rest(kA2, 1, 5));
+
+    EXPECT_EQ(fileBytes(first), QByteArray("0000,\"2002/06/01 12:00:01\",2.010E+2\r\n"));
+    EXPECT_EQ(fileBytes(second), QByteArray("0000,\"2002/06/01 12:00:05\",2.010E+2\r\n"));
+    EXPECT_EQ(handler.state().LogLineCount, 1);
+    EXPECT_TRUE(host.logFailures.isEmpty());
+    EXPECT_EQ(host.done.size(), 6u);
+}
+
+// ---------------------------------------------------------------------------------
+// The record of a line
+
+// Reads the newest record from the data set while it is told of the append.
+class ReadingBackHost : public QuietHost {
+public:
+    ReadingBackHost(const DataSet& dataSet, int wiringMode) : QuietHost(wiringMode), data(dataSet)
+    {
+    }
+    void recordAppended(const DataRecord& record) override
+    {
+        QuietHost::recordAppended(record);
+        readBack.push_back(data.ReadRecord(data.RecordCount()));
+    }
+    const DataSet& data;
+    std::vector<DataRecord> readBack;
+};
+
+struct RecordCase {
+    const char* name;
+    int version;
+    int wiring;
+    Line line;
+    std::array<double, 16> columns; // columns 2..17
+};
+
+class LineRecordTest : public ::testing::TestWithParam<RecordCase> {};
+
+TEST_P(LineRecordTest, FillsItsColumnsAndCanBeReadAtOnce)
+{
+    const RecordCase& c = GetParam();
+    TestContext t;
+    Context& ctx = *t.ctx;
+    prepareMeasurement(ctx, c.version, c.wiring, 1);
+    ReadingBackHost host(ctx.dataSet(), c.wiring);
+    MeasuredData handler(ctx, host);
+    handler.beginMeasurement(ctx.app.LogingTime);
+    handler.handleMeasuredLine(rest(c.line, c.version, 0));
+
+    ASSERT_EQ(host.readBack.size(), 1u);
+    ASSERT_EQ(host.done.size(), 1u);
+    const DataRecord& rec = host.readBack[0];
+    EXPECT_EQ(rec.number, 0);
+    EXPECT_NEAR(rec.time(), timeAt(0), 1e-9);
+    // One part in a thousand tells the columns apart; a 0 has to be exact.
+    for (int col = 2; col < kMaxColumns; ++col) {
+        const double want = c.columns[static_cast<size_t>(col - 2)];
+        EXPECT_NEAR(rec.column(col), want, std::max(want, -want) * 1e-3) << "column " << col;
+    }
+    expectSameRecord(host.appended[0], rec);
+    expectSameRecord(host.done[0], rec);
+}
+
+std::string recordCaseName(const ::testing::TestParamInfo<RecordCase>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, LineRecordTest,
+    ::testing::Values(RecordCase{"ThreePhaseVersion2",
+                                 2,
+                                 2,
+                                 kA1,
+                                 {200, 200, 10, 10, 3000, 1732.05, 3464.10, 86.6, 50,
+                                  3000 / 3.6e6, 1 / 3600.0, 1, 2, 3, 20, 21}},
+                      RecordCase{"SinglePhaseVersion1",
+                                 1,
+                                 0,
+                                 kC1,
+                                 {100, 0, 5, 0, 400, 300, 500, 80, 50, 400 / 3.6e6, 1 / 3600.0, 0,
+                                  0, 0, 0, 0}}),
+    recordCaseName);
+
+// ---------------------------------------------------------------------------------
+// The value panel
+
+class RecordingPanel : public ValuePanel {
+public:
+    void setValue(int item, const QString& text) override { values[item] = text; }
+    void setUnit(int item, const QString& text) override { units[item] = text; }
+    std::map<int, QString> values;
+    std::map<int, QString> units;
+};
+
+class PanelHost : public QuietHost {
+public:
+    PanelHost(int wiringMode, bool isChecked, bool isLoaded)
+        : QuietHost(wiringMode), checked(isChecked), loaded(isLoaded)
+    {
+    }
+    bool valuePanelChecked() const override { return checked; }
+    ValuePanel* valuePanel() override { return loaded ? &panel : nullptr; }
+    bool checked;
+    bool loaded;
+    RecordingPanel panel;
+};
+
+// The panel holds the texts of the last line's record for the host's wiring.
+void expectPanelShowsLastLine(const PanelHost& host, int version)
+{
+    ASSERT_FALSE(host.done.empty());
+    RecordingPanel want;
+    showPanelTexts(want, panelTexts(host.done.back(), host.wiring, version));
+    EXPECT_FALSE(want.values.empty());
+    EXPECT_EQ(host.panel.values, want.values);
+    EXPECT_EQ(host.panel.units, want.units);
+}
+
+TEST(MeasuredDataPanel, ShowsEachLineWhetherStoredOrNot)
+{
+    TestContext t;
+    Context& ctx = *t.ctx;
+    prepareMeasurement(ctx, 2, 2, 10);
+    PanelHost host(2, true, true);
+    MeasuredData handler(ctx, host);
+    handler.beginMeasurement(ctx.app.LogingTime);
+    handler.handleMeasuredLine(rest(kA1, 2, 0));
+    expectPanelShowsLastLine(host, 2);
+    const std::map<int, QString> before = host.panel.values;
+    handler.handleMeasuredLine(rest(kA2, 2, 1));
+    expectPanelShowsLastLine(host, 2);
+    EXPECT_NE(host.panel.values, before);
+    EXPECT_EQ(ctx.dataSet().RecordCount(), 1); // the second line is shown only
+}
+
+TEST(MeasuredDataPanel, FollowsTheWiringAndTheHardwareVersion)
+{
+    TestContext t;
+    Context& ctx = *t.ctx;
+    prepareMeasurement(ctx, 1, 0, 1);
+    PanelHost host(0, true, true);
+    MeasuredData handler(ctx, host);
+    handler.beginMeasurement(ctx.app.LogingTime);
+    handler.handleMeasuredLine(rest(kC1, 1, 0));
+    expectPanelShowsLastLine(host, 1);
+}
+
+TEST(MeasuredDataPanel, UncheckedOrUnloadedPanelGetsNothingAndTheLineCounts)
+{
+    for (const bool checked : {false, true}) {
+        SCOPED_TRACE(checked ? "checked, not loaded" : "loaded, not checked");
+        TestContext t;
+        Context& ctx = *t.ctx;
+        prepareMeasurement(ctx, 2, 2, 1);
+        PanelHost host(2, checked, !checked);
+        MeasuredData handler(ctx, host);
+        handler.beginMeasurement(ctx.app.LogingTime);
+        handler.handleMeasuredLine(rest(kA1, 2, 0));
+        EXPECT_TRUE(host.panel.values.empty());
+        EXPECT_TRUE(host.panel.units.empty());
+        EXPECT_EQ(host.callText(), QStringLiteral("arrived appended done"));
+        EXPECT_EQ(ctx.dataSet().RecordCount(), 1);
+    }
+}
+
+// ---------------------------------------------------------------------------------
+// A second measurement
+
+TEST(MeasuredDataRestart, NextMeasurementHasItsOwnTotalsPeakAndTimes)
+{
+    TestContext t;
+    Context& ctx = *t.ctx;
+    prepareMeasurement(ctx, 1, 0, 1);
+    QuietHost host(0);
+    MeasuredData handler(ctx, host);
+    handler.beginMeasurement(ctx.app.LogingTime);
+    for (int i = 0; i < 3; ++i)
+        handler.handleMeasuredLine(rest(kC2, 1, i));
+    EXPECT_EQ(ctx.dataSet().PeakWatts(), 550);
+
+    prepareMeasurement(ctx, 1, 0, 1);
+    handler.expectFirstSample();
+    handler.beginMeasurement(ctx.app.LogingTime);
+    handler.handleMeasuredLine(rest(kC1, 1, 60));
+
+    EXPECT_NEAR(handler.state().EnergyTotal, 400 / 3.6e6, 1e-12);
+    EXPECT_NEAR(handler.state().HoursTotal, 1 / 3600.0, 1e-12);
+    EXPECT_NEAR(ctx.dataSet().TotalEnergy(), 400 / 3.6e6, 1e-12);
+    EXPECT_EQ(ctx.dataSet().PeakWatts(), 400);
+    EXPECT_NEAR(ctx.dataSet().PeakTime(), timeAt(60), 1e-9);
+    EXPECT_NEAR(ctx.dataSet().FirstTime(), timeAt(60), 1e-9);
+    EXPECT_NEAR(ctx.dataSet().LastTime(), timeAt(60), 1e-9);
+    EXPECT_NEAR(ctx.graphWindow().GraphStart, timeAt(60), 1e-9);
+    EXPECT_EQ(host.timerStarts, 2);
+    ASSERT_EQ(host.appended.size(), 4u);
+    EXPECT_EQ(host.appended.back().number, 0);
+    EXPECT_EQ(ctx.dataSet().RecordCount(), 1);
+    EXPECT_EQ(handler.state().LinesHandled, 4); // counted since the program started
+}
+
 // ---------------------------------------------------------------------------------
 // Files that refuse a write
 
@@ -325,6 +622,7 @@
     ASSERT_EQ(host.logFailures.size(), 1);
     EXPECT_FALSE(host.logFailures[0].isEmpty());
     EXPECT_EQ(ctx.dataSet().RecordCount(), 1); // the measurement keeps its record
+    EXPECT_EQ(host.callText(), QStringLiteral("arrived appended done"));
     // Column 2 of the log sums is back at zero after the refused write.
     EXPECT_EQ(handler.state().LogSums.column(2), 0.0);
     EXPECT_TRUE(host.storeFailures.isEmpty());
@@ -342,6 +640,7 @@
     // reported once.
     handler.beginLog(nullptr); // logging, but the file is gone
     handler.handleMeasuredLine(rest(kA1, 1, 0));
+    EXPECT_EQ(host.callText(), QStringLiteral("arrived appended done"));
     EXPECT_EQ(host.logFailures.size(), 1);
     EXPECT_EQ(ctx.dataSet().RecordCount(), 1);
 }
@@ -371,6 +670,9 @@
     EXPECT_EQ(ctx.dataSet().RecordCount(), 1);
     EXPECT_EQ(ctx.dataSet().NextRecordNumber(), 1);
     EXPECT_NEAR(ctx.dataSet().LastTime(), timeAt(3), 1e-9); // the readings still count
+    // The host is told of the one record that was stored, and of the end of all four lines.
+    EXPECT_EQ(host.callText(),
+              QStringLiteral("arrived appended done arrived done arrived done arrived done"));
 
     // The next measurement stores again.
     test::props(ctx).RecordCount = 0;
@@ -378,6 +680,7 @@
     handler.beginMeasurement(1);
     ctx.dataSet().OpenTmpForAppend();
     handler.handleMeasuredLine(rest(kA1, 2, 10));
+    EXPECT_EQ(host.appended.size(), 2u);
     EXPECT_EQ(ctx.dataSet().RecordCount(), 1);
     EXPECT_EQ(host.storeFailures.size(), 1);
 }
